`_g_setattr` pickles any value that has no native HDF5 form and gives no sign that it did. An array of Unicode strings or a plain Python object therefore ends up as pickle text that other HDF5 programs cannot interpret, and the writer learns of it only by inspecting the file. Let callers pass `allow_pickle=False` to `_g_setattr`, so that such a value raises a `TypeError` that names the attribute and says what the value is, leaving the stored attribute untouched. The default stays as today, and the option must not alter how accepted values are stored. Document it in the method's docstring.

`_g_setattr` takes a node, a name and a value, and `take_value` turns the value into what is stored. At the end of `take_value`, a zero-dimensional array of kind `'U'` is encoded as UTF-8. Whatever else reaches that point goes to `pickle.dumps` with protocol 0. The resulting bytes are stored as a string attribute, and the method returns None exactly as it does for a native value, so the caller cannot tell the two outcomes apart.

That fallback suits files that only Python reads, but it is a poor fit for files meant for other HDF5 tools. Those tools see a string attribute whose text is a pickle. The header comment says that reading hands stored strings back as they are, so even this class returns the pickle text and leaves the unpickling to someone else. A writer who wants portable attributes needs to hear about the fallback at the time of the write.

I add an optional fourth argument, `allow_pickle`, which defaults to true. The name is the one NumPy already uses for the same choice in its own save and load functions, so its meaning should be clear to callers. `parse_args` leaves an output slot alone when its argument is not given, so I preset the slot to `Py_True` and keep the required count at 3. Existing three-argument calls then behave as before. The interpreter-style message for a wrong number of arguments probably changes its wording, because the method now accepts between three and four arguments.

The refusal belongs in the branch chain where the pickle is chosen, not in a check made beforehand in `attrset_g_setattr`. An early check would have to repeat the rules for which kinds are native and for the zero-dimensional Unicode case, and the two copies could drift apart. Placed between the UTF-8 branch and the pickle branch, the new condition is reached by precisely the values that would otherwise be pickled.

I considered a warning instead of an error. A warning would still leave the pickle in the file, and the caller would have to install a filter to stop it. I also considered converting plain Python strings and numbers to NumPy values when pickling is not allowed. Then the same value would be stored in two different forms depending on the option, and building a NumPy string drops trailing NUL characters. I prefer that the option only accepts or refuses. A caller holding a plain `str` can wrap it in `np.array` first.

Take `np.array(["a", "b"])` written as `labels`. Its kind is `'U'` and it has one dimension, so the zero-dimensional test fails, and today the array is pickled and the call returns None. With `allow_pickle=False` the call raises `TypeError`: "attribute 'labels' would be stored as a pickle, which allow_pickle=False refuses: the value is a 1-dimensional array of dtype <U1". By contrast, `np.array("cm")` has zero dimensions, takes the UTF-8 branch and is stored as the bytes `cm` with or without the option.

The message has two forms because the useful detail differs. For an array, the class name would say only `numpy.ndarray`, whereas the number of dimensions and the dtype explain why a one-dimensional Unicode array is refused while a zero-dimensional one is not. For any other object the class name is the right detail, so a dict gives "the value is an object of class dict". I word the message as "would be stored as a pickle" instead of claiming that the value has no HDF5 equivalent, since that claim would mislead for a plain `str`.

Refusal happens before anything is written. `attrset_g_setattr` calls `take_value` before it takes the node's lock, and on failure it returns the pending error without reaching `store`. An attribute that already has the name therefore keeps its value. `PyObject_IsTrue` may run the caller's own code, so I evaluate it right after parsing, also ahead of the lock, which respects the rule in the header comment. If the truth test raises, that error propagates. Passing None counts as false, as truth testing in Python normally has it.

Some comments have to follow. The header states flatly that values without a native form are stored as pickles, which stops being the whole truth, so it mentions the refusal. The comment on `take_value` describes the new parameter, and the docstring of `_g_setattr` explains the option, since that is where a caller would look for it.

A test should write a one-dimensional Unicode array and a dict with `allow_pickle=False`, and check for the `TypeError` and its text. It should also check that an earlier value under the same name survives the refusal. A second group should write `np.array("cm")` and a numeric array with and without the option and read equal values back. A last case should confirm that a three-argument call with a dict still stores the protocol-0 pickle.

@@ -1,6 +1,7 @@
 // AttributeSet: the mapping between Python and NumPy values and HDF5 attributes, both ways.
-// Values without a native HDF5 form are stored as protocol-0 pickles; reading hands stored
-// strings back as they are and never unpickles.
+// Values without a native HDF5 form are stored as protocol-0 pickles, or refused when the
+// caller allows no pickle (allow_pickle=False); reading hands stored strings back as they
+// are and never unpickles.
 //
 // Each method holds the node's lock for its HDF5 work alone, and runs none of the caller's
 // code under it: a write converts (or pickles) the value first and stores it under the lock; a read
@@ -169,9 +170,29 @@
   }
 };
 
+// TypeError for a value that would be pickled when the caller allows no pickle. It says what
+// the value is: the dimensions and dtype of an array (their number decides for strings: only
+// a 0-d array of them has a native form), the class of any other object.
+void refuse_pickle(const char* cname, PyObject* value) {
+  if (!PyArray_Check(value)) {
+    ax::raise_exc(PyExc_TypeError,
+                  "attribute '%s' would be stored as a pickle, which allow_pickle=False refuses: "
+                  "the value is an object of class %.200s",
+                  cname, Py_TYPE(value)->tp_name);
+    return;
+  }
+  PyArrayObject* arr = (PyArrayObject*)value;
+  ax::raise_exc(PyExc_TypeError,
+                "attribute '%s' would be stored as a pickle, which allow_pickle=False refuses: "
+                "the value is a %d-dimensional array of dtype %S",
+                cname, PyArray_NDIM(arr), (PyObject*)PyArray_DESCR(arr));
+}
+
 // The caller's value as it is stored. False with an error set, or with none when the stored
-// type could not be made, which is reported as a failure to set the attribute.
-bool take_value(PyObject* node, PyObject* value_in, const char* cname, StoredValue* out) {
+// type could not be made, which is reported as a failure to set the attribute. Without
+// `allow_pickle` a value that would be pickled is an error (TypeError); the form in which
+// any other value is stored does not depend on it.
+bool take_value(PyObject* node, PyObject* value_in, const char* cname, bool allow_pickle, StoredValue* out) {
   ax::Ref np(ax::global("np"));
   if (!np) return false;
   ax::Ref value = ax::Ref::borrow(value_in);
@@ -217,6 +238,9 @@
     ax::Ref item(empty ? PyObject_GetItem(value.get(), empty.get()) : nullptr);
     raw = ax::Ref(item ? PyObject_CallMethod(item.get(), "encode", "s", "utf-8") : nullptr);
     out->cset = H5T_CSET_UTF8;
+  } else if (!allow_pickle) {
+    refuse_pickle(cname, value.get());
+    return false;
   } else {
     ax::Ref pickle(ax::global("pickle"));
     raw = ax::Ref(pickle ? PyObject_CallMethod(pickle.get(), "dumps", "Oi", value.get(), 0) : nullptr);
@@ -232,9 +256,13 @@
 }
 
 PyObject* attrset_g_setattr(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  PyObject* a[3];
-  if (!ax::parse_args("_g_setattr", args, nargs, kwnames, {"node", "name", "value"}, 3, a)) return nullptr;
+  PyObject* a[4] = {nullptr, nullptr, nullptr, Py_True};  // pickles are allowed by default
+  if (!ax::parse_args("_g_setattr", args, nargs, kwnames, {"node", "name", "value", "allow_pickle"}, 3, a))
+    return nullptr;
   PyObject *node = a[0], *name = a[1], *value_in = a[2];
+  // May run the caller's code, so before the lock like the value's conversion.
+  const int allow_pickle = PyObject_IsTrue(a[3]);
+  if (allow_pickle < 0) return nullptr;
   ax::Ref enc = ax::encode_name(name);
   if (!enc) return nullptr;
   const char* cname = PyBytes_AS_STRING(enc.get());
@@ -242,7 +270,8 @@
   if (!get_hid_attr(node, "_v_objectid", &obj_id)) return nullptr;
   // Outlives the lock: dropping the converted value may run a finaliser of the caller's.
   StoredValue stored;
-  if (!take_value(node, value_in, cname, &stored)) return PyErr_Occurred() ? nullptr : raise_set_failure(self, name);
+  if (!take_value(node, value_in, cname, allow_pickle != 0, &stored))
+    return PyErr_Occurred() ? nullptr : raise_set_failure(self, name);
   herr_t rc;
   {
     ax::ObjectLock lock(node, ax::ObjectLock::kNest);
@@ -622,7 +651,10 @@
 PyMethodDef attributeset_methods[] = {
     {"_g_new", AX_KW(attrset_g_new), nullptr},
     {"_g_list_attr", AX_KW(attrset_g_list_attr), nullptr},
-    {"_g_setattr", AX_KW(attrset_g_setattr), "Save Python or NumPy objects as HDF5 attributes."},
+    {"_g_setattr", AX_KW(attrset_g_setattr),
+     "Save Python or NumPy objects as HDF5 attributes.\n\n"
+     "A value without a native HDF5 form is stored as a pickle; with allow_pickle=False\n"
+     "it raises TypeError instead, and the attribute is left as it was."},
     {"_g_getattr", AX_KW(attrset_g_getattr), "Get HDF5 attributes and retrieve them as NumPy objects."},
     {"_g_remove", AX_KW(attrset_g_remove), nullptr},
     {nullptr, nullptr, 0, nullptr}};
